When SignXML throws partway, for example because no usable certificate is available, the caller's document stays altered. It keeps an unfinished Signature element, and in the non-enveloped mode the signed nodes keep their new Id values. A later save writes that fragment out, and a retry appends a second Signature and hashes the fragment with the content. A signing that fails should leave the document as it was before the call, including any Id that a node had. FSignatureRootNode and the caller's SignatureValueNode should keep their previous values. A successful signing must produce the same result as today.

SignXML works directly on the caller's tree. In the non-enveloped mode it writes an Id on each signed node, then it appends the Signature element to `parent` and fills that element in place. Nothing takes these steps back when a later one throws. The exception reaches the caller, while the document keeps whatever has been written so far.

Failure here is an ordinary case. The program already has a call with `KeyInfoKinds` 1 and the signature id `s` from which it expects an `Exception`. A missing certificate is the probable reason there, and a private key that cannot be used would probably raise as well. Both problems come to light only after the element is in the tree, because the certificate is checked only when KeyInfo or the signed properties are written, and the signature value can be computed only once SignedInfo is complete.

Take an enveloped signing of `<doc><a>1</a></doc>` with the id `s` and no `GuidPrefix`, where the certificate turns out to be missing. Under the present lines `doc` ends up with a second child, a `ds:Signature` with Id `s` and an empty SignatureValue. If the user then chooses a certificate and signs again, `CanonicalDigest` runs over `doc` with that leftover inside, and a second Signature is appended behind it. With the new lines `doc` has the single child `a` after the failure, so the second attempt hashes what the first one hashed.

The non-enveloped mode has a quieter form of the same fault. Suppose a node carries `Id="old"` and the signing assigns it `a`. Today the node keeps `a` after a failure, and anything in the document that refers to `#old` no longer finds its target. A node that had no Id keeps one that nobody asked for. After the change the first node reads `old` again and the second has no Id attribute.

One way out is to check the certificate before touching the tree. That would catch the commonest case, but it cannot catch a failure in the signing operation itself, and it would move a check whose conditions depend on the arguments. Building the Signature apart from the document and attaching it at the end is no better. The canonical form takes the namespace declarations in scope at a context node, so the element probably has to stand in its final place while it is hashed.

Wrapping the whole body in a try block would also work, but it would need the list of old Ids and the signature pointer declared outside it. I prefer a small local object whose destructor undoes the work unless the signing has reached its end. It covers every throw after its construction, whichever call raises it, and the body keeps its shape. I call it `TSigningRollback` and put it in the anonymous namespace, so no header is involved.

The object has to know what was there before, so both kinds of change go through it. `SetId` records the current Id of a node and then writes the new one. `AddSignature` appends the element, remembers it and invalidates the index, which the main function does itself today. `Keep` marks the work as final, after which the destructor does nothing.

Reading the old Id needs some care with libxml2. `xmlHasNsProp` also answers with an attribute declaration when a DTD supplies a default value, and such a default is not an attribute of the node. I therefore treat the Id as present only when the result has the type `XML_ATTRIBUTE_NODE`. Otherwise the rollback would turn a default into a written attribute. An attribute with an empty value counts as present too, which is why I store a separate flag and do not infer absence from an empty text.

The lookup passes a null namespace, since `SetAttr` writes through `xmlSetProp` with the plain name `Id` and so touches only the attribute without a namespace. `xmlUnsetProp` removes that same attribute. The Ids are restored in reverse order. If a list names the same node twice, the second record holds the Id that the first step assigned, and only the backward order ends at the original value.

Two results are assigned too early for this scheme. `SignatureValueNode` is set as soon as the empty SignatureValue element exists. Once the rollback frees the Signature, that handle would point at freed memory, which is worse than the present behaviour. The assignment therefore has to move to the end, after `Keep`. A caller whose signing fails then finds its own node unchanged.

`FSignatureRootNode` is documented as the place where the last signature was placed, yet it is set before anything has been placed. I move it next to the other assignment, so a failed attempt no longer claims a place. `CanonicalDigest` takes its element and its context as arguments, so it should not depend on this member, though that is worth a quick check. `SignedInfoDigest` needs no change, because it receives its value only when the call that computes it has returned.

Removing the element must respect the document's index. ClearExistingSignature already does this in the right order: it calls `Removing` while the node exists, then unlinks it, then frees it. The rollback needs the same sequence, so I take it out into `FreeSignature` and use it in both places. The rollback also calls `InvalidateIndex` at its end, as direct changes to the tree are supposed to do. ClearExistingSignature still returns straight after freeing the node, since its loop variable is gone by then.

For a successful signing the tree operations happen in the same order with the same values. Each Id is still written before the digest of its node, the Signature is still appended after the digests, and the index is still invalidated after the append and at the end. The exception itself also passes through unchanged, because the destructor neither catches nor replaces it. `xmlFree` is needed for the string that `xmlGetNoNsProp` returns, so I include the libxml2 memory header explicitly.

A test should compare the document's XML before and after a signing that throws, once enveloped and once not. The second case should have one node with an existing Id and one without. It should also confirm that `FSignatureRootNode` and the passed value node are what they were before the call. A last case should fail once, then select a certificate and sign again, and expect exactly one Signature that verifies. The existing signing tests cover the success path and should pass as they stand.

@@ -15,6 +15,7 @@
 #include "Platform/xml/XMLDocData.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 namespace {
 
@@ -48,11 +49,92 @@
     return Enveloped ? Nodes.front().Handle() : DocumentElementOf(Nodes.front().Handle());
 }
 
+// Takes a Signature element out of the tree and frees it. The document data is told while the node
+// still exists, because its index may refer to it.
+void FreeSignature(const std::shared_ptr<TXMLDocData> &docData, xmlNode *sig)
+{
+    if (docData)
+        docData->Removing(sig);
+    xmlUnlinkNode(sig);
+    xmlFreeNode(sig);
+}
+
+// Makes the changes of one signing to the caller's document and takes them back when it goes out of
+// scope, unless Keep was called. A signing can still fail after the Signature element is in the
+// tree, since the signature value comes last.
+class TSigningRollback
+{
+public:
+    explicit TSigningRollback(const std::shared_ptr<TXMLDocData> &data) : docData(data) {}
+    ~TSigningRollback()
+    {
+        if (finished)
+            return;
+        if (signature)
+            FreeSignature(docData, signature);
+        // Backwards: for a node that is listed twice, the earlier entry holds the original Id.
+        for (auto it = savedIds.crbegin(); it != savedIds.crend(); ++it) {
+            if (it->Present)
+                SetAttr(it->Node, "Id", it->Value);
+            else
+                xmlUnsetProp(it->Node, X("Id"));
+        }
+        if (docData)
+            docData->InvalidateIndex();
+    }
+    TSigningRollback(const TSigningRollback &) = delete;
+    TSigningRollback &operator=(const TSigningRollback &) = delete;
+
+    // Gives the node a new Id and remembers the one it had.
+    void SetId(xmlNode *n, const QString &id)
+    {
+        TSavedId saved;
+        saved.Node = n;
+        // The answer can also be a declaration with a default value from the DTD. That is no
+        // attribute of the node and must not be written out as one later.
+        const xmlAttr *attr = xmlHasNsProp(n, X("Id"), nullptr);
+        if (attr && attr->type == XML_ATTRIBUTE_NODE) {
+            xmlChar *value = xmlGetNoNsProp(n, X("Id"));
+            saved.Present = true;
+            saved.Value = QString::fromUtf8(reinterpret_cast<const char *>(value));
+            xmlFree(value);
+        }
+        savedIds << saved;
+        SetAttr(n, "Id", id);
+    }
+
+    // Appends the Signature element to its parent.
+    void AddSignature(xmlNode *parent, xmlNode *sig)
+    {
+        xmlAddChild(parent, sig);
+        signature = sig;
+        if (docData)
+            docData->InvalidateIndex();
+    }
+
+    // The signing is complete: its changes stay.
+    void Keep() { finished = true; }
+
+private:
+    struct TSavedId
+    {
+        xmlNode *Node = nullptr;
+        bool Present = false; // an empty Id is present too
+        QString Value;
+    };
+
+    std::shared_ptr<TXMLDocData> docData;
+    QList<TSavedId> savedIds;
+    xmlNode *signature = nullptr;
+    bool finished = false;
+};
+
 } // namespace
 
 // Does the work for the other overloads. With SignNow the signature value is computed here and
 // SignedInfoDigest is left untouched; without it the caller gets that digest and an empty
-// SignatureValueNode to complete later.
+// SignatureValueNode to complete later. When it throws, the document is as it was before the call,
+// and FSignatureRootNode and SignatureValueNode keep their previous values.
 void TkPKI::SignXML(const QList<TXMLNode> &Nodes, const QStringList &Ids, const QStringList &SignedProps, bool SignNow,
                     QString &SignedInfoDigest, TXMLNode &SignatureValueNode, bool Enveloped, const TXMLNode &Root,
                     quint8 KeyInfoKinds, const QString &KeyName, const QString &SignatureId, bool GuidPrefix)
@@ -64,7 +146,8 @@
     Initialize();
     xmlNode *parent = SignatureParent(Nodes, Enveloped, Root);
     const std::shared_ptr<TXMLDocData> docData = Root.IsNull() ? Nodes.front().DocData() : Root.DocData();
-    FSignatureRootNode = TXMLNode(docData, parent);
+    // From here on the document changes only on approval: any exception below undoes the changes.
+    TSigningRollback rollback(docData);
 
     QStringList ids;
     QStringList digests;
@@ -83,7 +166,7 @@
         // Must come before the digest below, because the attribute is part of the canonical form
         // being hashed.
         if (!Enveloped)
-            SetAttr(Nodes[i].Handle(), "Id", id);
+            rollback.SetId(Nodes[i].Handle(), id);
         ids << id;
         digests << CanonicalDigest(Nodes[i].Handle(), parent);
     }
@@ -92,9 +175,7 @@
     xmlNode *sig = xmlNewDocNode(parent->doc, nullptr, X("Signature"), nullptr);
     xmlNs *ds = xmlNewNs(sig, X(PkiXml::DSig), X("ds"));
     xmlSetNs(sig, ds);
-    xmlAddChild(parent, sig);
-    if (docData)
-        docData->InvalidateIndex();
+    rollback.AddSignature(parent, sig);
     const QString signatureElementId = (GuidPrefix ? QString::fromLatin1(PkiXml::GuidPrefix) : QString()) + SignatureId;
     SetAttr(sig, "Id", signatureElementId);
 
@@ -115,7 +196,6 @@
     // Created empty to hold its place between SignedInfo and KeyInfo; the value can only come once
     // SignedInfo is complete.
     xmlNode *signatureValue = AddElement(sig, ds, "SignatureValue", QString());
-    SignatureValueNode = TXMLNode(docData, signatureValue);
 
     // Signed properties need the certificate's text; without bit 0 it comes from the signing certificate.
     QString certText;
@@ -178,6 +258,11 @@
     }
     if (!GuidPrefix)
         SetAttr(signatureValue, "Id", SignatureId + QStringLiteral("-SignatureValue"));
+    // The handles are given out only now. Set earlier, they would outlive a failed signing, and
+    // SignatureValueNode would refer to a freed element.
+    rollback.Keep();
+    FSignatureRootNode = TXMLNode(docData, parent);
+    SignatureValueNode = TXMLNode(docData, signatureValue);
     if (docData)
         docData->InvalidateIndex();
 }
@@ -220,12 +305,8 @@
             && c->ns->prefix && qstrcmp(reinterpret_cast<const char *>(c->ns->prefix), "ds") == 0
             && qstrcmp(reinterpret_cast<const char *>(c->ns->href), PkiXml::DSig) == 0) {
             const std::shared_ptr<TXMLDocData> docData = Root.IsNull() ? Nodes.front().DocData() : Root.DocData();
-            // The document data is told while the node still exists. After the free below the loop
-            // cannot go on, as c and its next pointer are gone.
-            if (docData)
-                docData->Removing(c);
-            xmlUnlinkNode(c);
-            xmlFreeNode(c);
+            // After this the loop cannot go on, as c and its next pointer are gone.
+            FreeSignature(docData, c);
             return;
         }
     }
